The ぼかし run counts the orange pixels of the preview in five of its steps, and a step that is not ready is tried again from a timer. Today every such try walks the full preview picture pixel by pixel, even when a gesture is still running or the effect's value is not there yet, so the result is thrown away. That work sits on the UI thread and holds up the very redraw the step waits for. Make the waiting tries cheap and the count itself faster, while the conditions for passing and the reported numbers stay the same.

The expensive part of this run is `previewOrange()`. It takes the preview's bitmap as `Format_RGB32` and visits every pixel with `image.pixel(x, y)`. Five steps call it, and each of them calls it as the first or nearly the first thing it does, before it looks at anything else.

That order matters because of how steps run. The driver runs them from a timer and tries a step again as long as it returns false, so the body of a waiting step is effectively a polling loop. The timer fires on the UI thread, and that is also where the preview puts a finished frame on screen. Time spent counting pixels for a try that cannot succeed is therefore time in which the awaited picture cannot arrive.

There are two separate causes. The first is that the scan is done unconditionally: in "preview follows 範囲", for example, `gestureRunning` and `blurRange() != 30.0` can reject the try on their own, but they are evaluated only after the whole picture has been read. The second is the price per pixel. `QImage::pixel` is a library call that checks the coordinates, finds the row and switches on the format each time, although the format is already known from the conversion just above the loop.

For the first cause I test the cheap conditions first and return before any scan. None of the tests I move ahead depends on the count: they read a flag, a menu pointer, the setting window or the effect's item. Passing still requires the same set of conditions, because a conjunction of side-effect-free tests does not care about their order.

The step "setting window shows the object" needs a little care, because it stores its measurement in the static `plain`. At present `plain` is overwritten on every try, including those rejected for another reason. With the cheap tests first it is written only on tries that reach the scan. The later steps read the value left by the try that passes, and that try scans in both arrangements, so the reference they compare with is the same. The comment there says "on each try", so it has to be narrowed to the tries that get that far.

For the second cause I read each row through `constScanLine` as `QRgb` values. That is valid because the image has been converted to `Format_RGB32`, whose rows are 32-bit pixels, and going through the scan line respects whatever row pitch the bitmap has. The conversion itself I leave in place: Qt returns the same shared image when the format already matches, so it costs little in that case, and it is what makes the cast safe in any other.

The row loop becomes a small helper, `addOrangeRow`, which keeps the pixel test in one spot and leaves `previewOrange()` with the preview lookup and the walk over rows. The test is the same one written as a rejection: a pixel is skipped when its red is at most 24 or at most twice its blue plus 8. A grey of 100, 100, 100 is skipped since 100 is not above 208, and a dim orange of 30, 15, 0 is counted since 30 is above both 24 and 8. Both come out exactly as they do under the present condition. A red of exactly 24 is left out either way.

One waiting case remains that reordering alone does not help. After 30 has been entered, `blurRange()` probably becomes 30 before the new frame is rendered, so the cheap tests pass while the old picture is still on screen. The same happens after the second undo, when the effect is gone but the blurred frame has not been replaced yet. These tries need the picture, but they do not need all of it.

Both values only grow during a scan, so once a partial count breaks an upper bound the full count breaks it too. I let `previewOrange()` take an optional test, asked after each row, that says whether what was seen so far already rules the step out. "preview follows 範囲" passes a test for a peak of 200 or more, and "ぼかし undone" passes one for more pixels than `plain.pixels`. A plain function pointer is enough, since `plain` is static and the lambdas need no capture.

The other three steps get no such test, and that is deliberate. They wait for a lower bound, a peak of at least 240 or a count above the plain one, and they need the complete values: two of them report the pixel count, and the first keeps both numbers as the reference. Stopping as soon as the bound is reached would change those figures. In the two steps that can stop early, a stopped scan always leads to `return false`, so a partial count never reaches the report.

To put numbers on it, suppose the bitmap is 1920 by 1080 and a try happens while `gestureRunning` is true. The present code makes 2,073,600 `pixel` calls and then returns false; the new order returns false without touching the image. Now suppose the value is already 30, but the old frame is still shown and its first pixel with red 200 or more lies in row 310. The present code again reads all 2,073,600 pixels, whereas the new scan stops after rows 0 to 310, which is 597,120 pixels, and gives the same answer.

I considered remembering the last count and reusing it while the bitmap is unchanged. It would help the same waiting tries, but it adds state that has to be kept in step with the preview, and a stale count in a test that exists to detect a redraw would be a poor trade. Sampling every second pixel is out as well, because "ぼかし undone" requires exactly the plain pixel count.

The edge cases stay as they are. Without a preview the function returns zeros before it looks at any row, and a null bitmap has height 0, so the loop does not run and the result is again zero. If the test never fires, the scan covers every row and yields the complete count. The stop is checked once per row rather than per pixel, which keeps the inner loop simple and overshoots by at most the rest of one row.

The scenario is its own test here. What it should keep pinning down is the present set of bounds: 240 for the plain and the undone picture, more pixels than plain at 5, a peak below 200 at 30, and the exact plain count at the end. I keep all of these with the same numbers, so a run that passes now should pass afterwards, with fewer wasted passes over the picture in between.

@@ -54,25 +54,43 @@
   int pixels = 0;
   int peak = 0;
 };
+
+// Adds the orange of one Format_RGB32 row to o.
+void addOrangeRow(Orange& o, const QRgb* row, int width)
+{
+  for (int x = 0; x < width; ++x) {
+    const int red = qRed(row[x]);
+    // Red must clearly outweigh blue, so a grey of 100, 100, 100 fails (100 is not above 208),
+    // while a dim orange of 30, 15, 0 still counts. Blurred edges are therefore included until
+    // their red falls to 24.
+    if (red <= 24 || red <= 2 * qBlue(row[x]) + 8)
+      continue;
+    ++o.pixels;
+    o.peak = std::max(o.peak, red);
+  }
+}
+
 // Without a preview both values stay 0, which fails the peak >= 240 checks below.
-Orange previewOrange()
+//
+// This reads the whole picture on the UI thread, which also has to show the frame a step waits
+// for. The steps therefore call it only after their cheap conditions hold. A step with an upper
+// bound can also pass ruledOut: it is asked after each row, and once it answers true the scan ends
+// with the values so far. Both values only grow, so the full scan would break the bound as well.
+Orange previewOrange(bool (*ruledOut)(const Orange&) = nullptr)
 {
   Orange o;
   auto* preview = Component::PreviewEditComponent::getPointer();
   if (!preview || !preview->preview())
     return o;
+  // The conversion makes every row an array of QRgb, whatever the bitmap's own format is.
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Red must clearly outweigh blue, so a grey of 100, 100, 100 fails (100 is not above 208),
-      // while a dim orange of 30, 15, 0 still counts. Blurred edges are therefore included until
-      // their red falls to 24.
-      if (qRed(p) > 24 && qRed(p) > 2 * qBlue(p) + 8) {
-        ++o.pixels;
-        o.peak = std::max(o.peak, qRed(p));
-      }
-    }
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    addOrangeRow(o, reinterpret_cast<const QRgb*>(image.constScanLine(y)), width);
+    if (ruledOut && ruledOut(o))
+      break;
+  }
   return o;
 }
 
@@ -109,10 +127,12 @@
   });
   d.add("setting window shows the object", [&d] {
     auto* window = Component::SettingComponent::getPointer();
-    // Measured again on each try; the values from the try that passes are the reference for the
-    // later steps. A peak below 240 means the image is not fully drawn yet.
+    if (gestureRunning || !window || !window->header || !window->header->filterButton->enabled)
+      return false;
+    // Measured again on each try that gets this far; the values from the try that passes are the
+    // reference for the later steps. A peak below 240 means the image is not fully drawn yet.
     plain = previewOrange();
-    if (gestureRunning || !window || !window->header || !window->header->filterButton->enabled || plain.peak < 240)
+    if (plain.peak < 240)
       return false;
     d.report(QStringLiteral("plain: %1 pixels, peak %2").arg(plain.pixels).arg(plain.peak));
     return true;
@@ -138,11 +158,13 @@
     return true;
   });
   d.add("preview shows the blur", [&d] {
+    // The row is required too, since the next steps use rangeRow() unchecked.
+    if (Driver::openMenu() || blurRange() != 5.0 || !rangeRow())
+      return false;
+    // Blurring spreads the orange over neighbouring pixels, so a higher count than the plain one
+    // shows that the picture was redrawn.
     const Orange o = previewOrange();
-    // Blurring spreads the orange over neighbouring pixels, so a higher count than the plain one
-    // shows that the picture was redrawn. The row is required too, since the next steps use
-    // rangeRow() unchecked.
-    if (Driver::openMenu() || blurRange() != 5.0 || !rangeRow() || o.pixels <= plain.pixels)
+    if (o.pixels <= plain.pixels)
       return false;
     d.report(QStringLiteral("ぼかし 5: %1 pixels, peak %2").arg(o.pixels).arg(o.peak));
     return true;
@@ -175,11 +197,13 @@
     return true;
   });
   d.add("preview follows 範囲", [&d] {
-    const Orange o = previewOrange();
+    if (gestureRunning || blurRange() != 30.0)
+      return false;
     // The wide blur thins the orange out until its strongest red is below 200. With a range of 5
     // the peak is expected at 240 or more, so this tells a redrawn preview from one where only the
-    // value changed.
-    if (gestureRunning || blurRange() != 30.0 || o.peak >= 200)
+    // value changed. The old picture is given up at the first row that is too strong.
+    const Orange o = previewOrange([](const Orange& seen) { return seen.peak >= 200; });
+    if (o.peak >= 200)
       return false;
     d.report(QStringLiteral("ぼかし 30: %1 pixels, peak %2").arg(o.pixels).arg(o.peak));
     return true;
@@ -189,8 +213,10 @@
     return true;
   });
   d.add("範囲 undone", [&d] {
+    if (gestureRunning || blurRange() != 5.0)
+      return false;
     const Orange o = previewOrange();
-    if (gestureRunning || blurRange() != 5.0 || o.peak < 240)
+    if (o.peak < 240)
       return false;
     d.report(QStringLiteral("undone: ぼかし %1, peak %2").arg(blurRange()).arg(o.peak));
     return true;
@@ -200,10 +226,12 @@
     return true;
   });
   d.add("ぼかし undone", [&d] {
-    const Orange o = previewOrange();
+    if (gestureRunning || blurOf(onlyObject()))
+      return false;
     // Needs exactly the plain pixel count, so both the effect and its trace in the picture must be
-    // gone.
-    if (gestureRunning || blurOf(onlyObject()) || o.pixels != plain.pixels)
+    // gone. A picture that is still blurred is given up once it has more pixels than that.
+    const Orange o = previewOrange([](const Orange& seen) { return seen.pixels > plain.pixels; });
+    if (o.pixels != plain.pixels)
       return false;
     d.report(QStringLiteral("no ぼかし: %1 pixels").arg(o.pixels));
     return true;
